The undo step for the sensitivity analysis always reads "settings of the sensitivity analysis", and an exercise edit always reads "exercise" plus its title, whatever was altered. After several such edits the steps look identical, so nobody can tell which one an undo takes back. When an edit changes exactly one setting of the analysis, or exactly one part of the exercise, the step's text should say which. A first setup, an edit that changes several things at once and the removal of an exercise should keep today's wording. What is recorded and restored must not change.

The undo text is what a user reads before deciding to undo, so two steps that do different things should read differently. For two kinds of edit this does not hold. TSensitivityCommand passes a fixed string, "settings of the sensitivity analysis", to its base class, and SetExercise builds "exercise %1" from the title alone. Neither text depends on what the edit altered.

The cause is that the text is chosen without comparing the old value with the new one. SetSensitivity receives the new settings, and FExperiment still holds the previous ones at that moment, but the command's constructor takes only the document. SetExercise even reads FExperiment.Exercise to carry the answers over, and then uses nothing of it for the text.

Take settings that differ from the stored ones only in Draws, 5000 instead of 1000. At present the step reads "settings of the sensitivity analysis". If the next edit changes only Seed to 7, that step reads exactly the same. With the change the first step reads "sensitivity analysis: draws 5000" and the second "sensitivity analysis: seed 7".

The exercise behaves the same way. With an exercise titled Tariffs, correcting the instructions gives "exercise Tariffs", and so does locking the closure. I want "exercise Tariffs: instructions" for the first and "exercise Tariffs: locked parts" for the second. The title stays in front, so the start of the text is what the user already knows.

I compare the values before the command is built and hand the finished text to the constructor. TExerciseCommand already takes its text that way, so TSensitivityCommand simply follows it. The alternative is to set the text afterwards, from the two snapshots that the command keeps. That would mean touching the shared base class or record() for the benefit of two commands, while both values are already at hand in the two functions concerned.

The comparison has to happen before record() runs its lambda, because that lambda stores the new value in FExperiment. In both functions the text is complete before the change is applied: SetSensitivity computes it as an argument of the new command, and SetExercise keeps it in a local first. The SetExercise lambda also moves from edited, so reading edited earlier avoids any question about its content afterwards.

I name a change only when it is the only one. Listing several would make a long menu entry, and naming the first of several would mislead. SensitivityText and ExerciseText therefore collect the differences in a QStringList and use the specific wording when its size is 1. With Draws and Seed both changed the size is 2, and the text is the one used today. The same fallback serves a first setup, where there is no previous value to compare with.

Two members are lists, Inputs and Questions, and "varying inputs" or "questions" alone would be rather vague for the commonest small correction. OnlyChanged looks for the single position at which two lists of equal length differ. If the item there is still the same one, the text names it. For an input, being the same means equal Var, Row and Col, so only Low or High can have moved and "range of" is accurate. For a question it means an equal Id.

Additions, removals and reorderings do not pass that test. A list of another length returns null at once. Swapping two inputs makes the first differing pair disagree about its identity, which also returns null. Two ranges changed together fail the comparison of the remaining items. All of these read "varying inputs", or "questions" for an exercise, which is less precise but still true.

The exercise also has Answers and Solved, and I leave both out of the comparison on purpose. They follow from the edit through kv::WithAnswersKept and are not something the lecturer typed. If replacing a question also drops its answer, the step should still be named after the question. Should only those two members differ, no change is collected and the text falls back to "exercise %1".

A title can contain a percent sign followed by a digit. For that reason the specific exercise text uses the arg() overload with two strings, which fills both places in one pass. With two chained calls, a title containing "%2" would receive the description of the change inside it. The method wording uses the translated caption, so it reads like the captions elsewhere in the program.

Some of the new wordings are new sources for tr(). They show in English until the translation files contain them, so someone has to update those files separately. "exercise %1", "removing the exercise" and "settings of the sensitivity analysis" keep their exact source strings, so any translations they have continue to apply.

Nothing about the steps themselves moves. The parts passed to the base class stay chSensitivity and chExercise, the lambdas make the same calls on FExperiment, and record() is still called once per edit. The window's replayStep takes NextUndoParts and NextRedoParts, and those should give the same values as before, since the parts are unchanged. Only the string differs, so any test that compares the text of a single-setting edit has to expect the new wording, and I still have to check whether one exists.

A test should pin the texts through the undo stack. For the analysis, a first setup reads as today, a change of Draws alone names the number, and a change of Draws and Seed together reads as today again. One changed High should name its input, and an added input should read "varying inputs". For the exercise, a change of the instructions, of one question's text and of the title each have their own wording, and removing the exercise keeps its text. After each of these, one undo should bring back the earlier state.

@@ -5,7 +5,8 @@
  * hand these snapshots to restore(), which assigns only the parts that differ. The experiment's
  * observer re-emits each change as Changed, which OnChange filters per receiver, and drops the
  * cached closure check when the closure or tableau changes. Unsaved state combines the stack's
- * clean mark with FExtraModified, for changes that get no step of their own.
+ * clean mark with FExtraModified, for changes that get no step of their own. The undo text of an
+ * edit of the exercise or of the sensitivity settings names what changed when it is one thing.
  */
 #include "experimentdoc.h"
 
@@ -13,10 +14,13 @@
 #include "modeltext.h"
 #include "page.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 // Commands ---------------------------------------------------------------------
 
@@ -132,9 +136,8 @@
 
 class TSensitivityCommand : public TExperimentCommand {
 public:
-    explicit TSensitivityCommand(TExperimentDoc& doc)
-        : TExperimentCommand(doc, kv::chSensitivity,
-                             TExperimentDoc::tr("settings of the sensitivity analysis")) {}
+    TSensitivityCommand(TExperimentDoc& doc, const QString& text)
+        : TExperimentCommand(doc, kv::chSensitivity, text) {}
 };
 
 class TExerciseCommand : public TExperimentCommand {
@@ -170,6 +173,107 @@
 private:
     std::string FId;
 };
+
+// The one item in which two lists differ, as the later list has it, when same() says that it is
+// still the same item there; null when items were added, removed or moved, or several changed.
+template <class Item, class Same>
+const Item* OnlyChanged(const std::vector<Item>& before, const std::vector<Item>& after,
+                        Same same) {
+    if (before.size() != after.size()) {
+        return nullptr;
+    }
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end() || !same(*was, *now) ||
+        !std::equal(was + 1, before.end(), now + 1)) {
+        return nullptr;
+    }
+    return &*now;
+}
+
+QString MethodText(kv::SolutionMethod method) {
+    return TExperimentDoc::tr("method %1").arg(kv::TranslatedWord(kv::MethodCaption(method)));
+}
+
+QString InputsText(const std::vector<kv::TVaryingInput>& before,
+                   const std::vector<kv::TVaryingInput>& after) {
+    const auto* input = OnlyChanged(before, after, [](const auto& a, const auto& b) {
+        return a.Var == b.Var && a.Row == b.Row && a.Col == b.Col;
+    });
+    if (!input) {
+        return TExperimentDoc::tr("varying inputs");
+    }
+    return input->IsShock()
+               ? TExperimentDoc::tr("range of %1").arg(Name(input->Var))
+               : TExperimentDoc::tr("range of data cell %1,%2").arg(input->Row).arg(input->Col);
+}
+
+// The undo text of an edit of the sensitivity settings: it names the setting when exactly one
+// changed. The first settings and several changes at once are named as a whole.
+QString SensitivityText(const std::optional<kv::TSensitivitySettings>& before,
+                        const kv::TSensitivitySettings& after) {
+    QStringList changes;
+    if (before) {
+        if (before->Inputs != after.Inputs) {
+            changes << InputsText(before->Inputs, after.Inputs);
+        }
+        if (before->Distribution != after.Distribution) {
+            changes << (after.Distribution == kv::TDistribution::Uniform
+                            ? TExperimentDoc::tr("uniform distribution")
+                            : TExperimentDoc::tr("triangular distribution"));
+        }
+        if (before->Together != after.Together) {
+            changes << (after.Together ? TExperimentDoc::tr("inputs varied together")
+                                       : TExperimentDoc::tr("inputs varied independently"));
+        }
+        if (before->Rule != after.Rule) {
+            changes << (after.Rule == kv::TSensitivityRule::Stroud
+                            ? TExperimentDoc::tr("Stroud's rule")
+                            : TExperimentDoc::tr("Monte Carlo"));
+        }
+        if (before->Draws != after.Draws) {
+            changes << TExperimentDoc::tr("draws %1").arg(after.Draws);
+        }
+        if (before->Seed != after.Seed) {
+            changes << TExperimentDoc::tr("seed %1").arg(after.Seed);
+        }
+        if (before->Method != after.Method) {
+            changes << MethodText(after.Method);
+        }
+    }
+    return changes.size() == 1 ? TExperimentDoc::tr("sensitivity analysis: %1").arg(changes.first())
+                               : TExperimentDoc::tr("settings of the sensitivity analysis");
+}
+
+// The same for an edit of the exercise. Its answers and solved mark are not compared: they follow
+// from the questions and the method.
+QString ExerciseText(const std::optional<kv::TExercise>& before, const kv::TExercise& after) {
+    QStringList changes;
+    if (before) {
+        if (before->Title != after.Title) {
+            changes << TExperimentDoc::tr("title");
+        }
+        if (before->Instructions != after.Instructions) {
+            changes << TExperimentDoc::tr("instructions");
+        }
+        if (before->Method != after.Method) {
+            changes << MethodText(after.Method);
+        }
+        if (before->Locked != after.Locked) {
+            changes << TExperimentDoc::tr("locked parts");
+        }
+        if (before->Questions != after.Questions) {
+            const auto* question =
+                OnlyChanged(before->Questions, after.Questions,
+                            [](const auto& a, const auto& b) { return a.Id == b.Id; });
+            changes << (question ? TExperimentDoc::tr("question %1")
+                                       .arg(QString::fromStdString(question->Id))
+                                 : TExperimentDoc::tr("questions"));
+        }
+    }
+    const QString title = QString::fromStdString(after.Title);
+    return changes.size() == 1 ? TExperimentDoc::tr("exercise %1: %2").arg(title, changes.first())
+                               : TExperimentDoc::tr("exercise %1").arg(title);
+}
 
 QString SolutionTitle(const kv::TExperiment& E, int i) {
     // Solutions are numbered from 1. An index outside 1 to Count gives an empty title.
@@ -339,9 +443,9 @@
     if (edited && FExperiment.Exercise) {
         edited = kv::WithAnswersKept(*edited, *FExperiment.Exercise);
     }
-    record(new TExerciseCommand(
-               *this, edited ? tr("exercise %1").arg(QString::fromStdString(edited->Title))
-                             : tr("removing the exercise")),
+    const QString text =
+        edited ? ExerciseText(FExperiment.Exercise, *edited) : tr("removing the exercise");
+    record(new TExerciseCommand(*this, text),
            [&] { FExperiment.SetExercise(std::move(edited)); });
 }
 
@@ -352,7 +456,8 @@
 }
 
 void TExperimentDoc::SetSensitivity(const kv::TSensitivitySettings& settings) {
-    record(new TSensitivityCommand(*this), [&] { FExperiment.SetSensitivity(settings); });
+    record(new TSensitivityCommand(*this, SensitivityText(FExperiment.Sensitivity, settings)),
+           [&] { FExperiment.SetSensitivity(settings); });
 }
 
 bool TExperimentDoc::RefuseLocked(unsigned parts) {
